The company screens refuse to save a line that lacks a code, a dosage, a quantity or an amount above 0, but the tests do not pin which incomplete lines are refused. A line without a dosage, for example, could become savable unnoticed. Cover a complete line, an empty line and each of these gaps, on both the in-patient and the out-patient screen, for the single line and for the slip as a whole.

The opening comment lists what these tests cover: the mark-up, the price rules, the GSIS re-pricing, the zero-value check and the grids. The rule for which lines may be saved is not in that list. CompanyLines.h states it for MakeCompanyLines: a line may be saved with a code, a dosage, a quantity and an amount above 0. The grids case probably touches a complete line in passing, but a rule with four conditions needs its refusals pinned, because a condition that is dropped by mistake still accepts every complete line.

The zero-value check does not stand in for this rule. HasZeroValueLine looks at lines that have a code and asks about quantity and amount, so it says nothing about the dosage. Take a line with code 10001, no dosage, quantity 2 and amount 23. By its declared contract, HasZeroValueLine answers false for it, and under the present tests no case expects that line to be refused. With the new cases, CanSaveRow(7) and CanSave() must both answer false for it. The same line with the dosage TID must give true from both. If the dosage condition disappeared, the "no dosage" row would fail and name the cause.

I put the cases in a table of their own beside the zero-value table instead of adding a column there. The two rules disagree on purpose: a line without a code does not trip the zero-value check, yet it may not be saved. One shared table would need two expected results per row and would blur which rule failed. The test body runs both screens in a loop, since the rule is meant to be the same on each and doubling the rows would only repeat the values. The cost is that a failure names the row but not the screen, which I accept for a table this small.

Each pass starts from a fresh table and first checks that CanSave() is false, so a later true can only come from the line under test. That line is row 7, so CanSave() has to look beyond the first line to find it. The "nothing typed" row covers the blank line, which LineTable::CanSaveRow refuses through BlankRow before it asks the screen's own check. Every other refused row has exactly one fault, so no second fault can hide a missing condition.

For the amount I use both an empty figure and Figure(0), because an empty figure counts as 0 and both must be refused. For the quantity I use only an empty figure. The wording "a quantity and an amount above 0" can be read as putting the bound on the amount alone, so whether a quantity of 0 is refused here still has to be checked against the implementation. The opening comment also has to mention the save rule, otherwise its list of what is tested is incomplete.

@@ -1,7 +1,7 @@
 // The company screens' lines and prices without a widget: the mark-up the
 // pharmacist types, the price rules of each screen, the GSIS re-pricing,
-// the zero-value check, and what the two grids show and let the editor
-// open on.
+// the zero-value check, which lines may be saved, and what the two grids
+// show and let the editor open on.
 
 #include <QTest>
 #include <optional>
@@ -189,6 +189,40 @@
         l.quantity = quantity;
         l.amount = amount;
         QTEST(HasZeroValueLine(lines), "zero");
+    }
+
+    // A line may be saved with a code, a dosage, a quantity and an amount
+    // above 0, on either screen; the slip may once one of its lines may.
+    void savableLines_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("dosage");
+        QTest::addColumn<Figure>("quantity");
+        QTest::addColumn<Figure>("amount");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("complete") << "10001" << "TID" << Figure(2) << Figure(23) << true;
+        QTest::newRow("no code") << "" << "TID" << Figure(2) << Figure(23) << false;
+        QTest::newRow("no dosage") << "10001" << "" << Figure(2) << Figure(23) << false;
+        QTest::newRow("no quantity") << "10001" << "TID" << Figure() << Figure(23) << false;
+        QTest::newRow("amount 0.00") << "10001" << "TID" << Figure(2) << Figure(0) << false;
+        QTest::newRow("no amount") << "10001" << "TID" << Figure(2) << Figure() << false;
+        QTest::newRow("nothing typed") << "" << "" << Figure() << Figure() << false;
+    }
+    void savableLines() {
+        QFETCH(QString, code);
+        QFETCH(QString, dosage);
+        QFETCH(Figure, quantity);
+        QFETCH(Figure, amount);
+        for (const CompanyScreen screen : {CompanyScreen::InPatient, CompanyScreen::OutPatient}) {
+            posting::ChargeLines lines = MakeCompanyLines(screen);
+            QVERIFY(!lines.CanSave());
+            ChargeLine& l = lines.line(7);
+            l.code = code;
+            l.dosage = dosage;
+            l.quantity = quantity;
+            l.amount = amount;
+            QTEST(lines.CanSaveRow(7), "savable");
+            QTEST(lines.CanSave(), "savable");
+        }
     }
 
     // The grids: the columns each shows of a line, and the columns the
